The sizes that fill the window style sheet are hard to maintain. Each marker's value is known only by its position in an unnamed list, and the number of markers is repeated as a bare 13 in several conditions. A marker numbered past 13 is silently read as %1 plus a digit, which gives a wrong size. Each marker should have a name that says what it sizes, with the count kept in one place. A two-digit marker without a value should stay visible in the sheet. Sheets built today must come out unchanged.

`buildStyleSheet` does two jobs in one body. It computes thirteen texts from the base font size `P` and the line height `h`, and then it walks the template and replaces each marker with one of those texts. The two halves are joined only by position: the text for marker n is `values[n - 1]`. To learn what `QString::number(3 * B)` is for, I have to count to the tenth initialiser and then search the template for %10.

The number of markers is also written out three times. It is the size of `values`, it is the bound that decides whether a second digit belongs to the marker, and it is the upper bound of the final range check. Nothing ties these three together, so whoever adds a fourteenth marker has to find and raise all of them.

Missing one of them fails quietly. Suppose the template gains `%14px` while the second-digit condition still says `<= 13`. The code reads n as 1, sees that 14 is too large, and keeps the marker as %1 with a length of 2. With `P` equal to 10 it writes "10" and then copies the "4" as plain text, so the sheet says "104px". That is valid style sheet syntax, so nothing would complain about it. The only symptom would be a badly drawn widget.

I therefore want two things: a name for each marker, and one source for the count. An enumeration gives both. `Marker` starts at 1 so that an enumerator's value is the marker's number, and `MarkerEnd` closes it one past the last. Each name carries its unit, Pt or Px, apart from `ArrowSuffix`, which is part of a file name. Short comments say what a marker sizes wherever the name does not make that plain.

The texts then live in a `std::array<QString, MarkerEnd>`, indexed directly by the enumerator. This leaves slot 0 unused, which costs one empty `QString` and removes the `n - 1` adjustment. I prefer that to a zero-based enumeration, because the number in the template and the value in the code should be the same. A `QMap` keyed by marker would also work, but the keys are small and dense, so an array is the simpler fit.

I considered putting names into the template itself, in place of the numbers. That would read better still, but `styleSheetTemplate` is declared in the header with its markers described as %1 to %13, and a test reads the template directly. Changing its text would alter something other code relies on, so the numbers stay and the enumeration explains them. Chained `QString::arg` calls are no better, because they would again tie the values to their order.

The computation becomes its own function, `markerTexts`, and the substitution becomes `fillMarkers`. Both sit in an anonymous namespace, since only this source file needs them. `buildStyleSheet` keeps its signature and simply combines the two with the template. The formulas themselves do not move by a pixel: every expression that stood in the `values` list is assigned to the enumerator with the same number, including the thresholds at 11 and 12 points.

In the substitution I also drop the range check from the second-digit condition. When two digits follow the percent sign, both always belong to the marker. The range check that follows then decides whether there is a text for that number, and it compares against `MarkerEnd`. For a number from 1 to 13 this makes no difference, because the old condition accepted every two-digit value up to 13 as well.

The difference appears only for a two-digit number past the last marker. With no enumerator for 14, `%14px` now stays `%14px` in the result instead of turning into "104px". A leftover percent sign is easy to find in the sheet, and the style sheet parser will probably reject it too. Once an enumerator is inserted before `MarkerEnd`, the array and the check both grow with it, and only the text remains to be assigned.

One slip stays possible: an enumerator that is given no assignment in `markerTexts` yields an empty text. The present list behaves in the same way if it has fewer initialisers than its declared size, so this is no step back. The comment above the template names both places, so that someone adding a marker is pointed to the enumeration and to the function that fills it.

Working through one input confirms that the sheet is the same. For 10 points and a line height of 16, `A` is 5 and `B` is 2, so `small` is true. The present list gives 9 for marker 2, 8 for markers 3 and 4, -9 for marker 5, 6 for marker 10, "-small" for marker 11, 20 for marker 12 and 3 for marker 13. The named assignments give exactly those texts under the same numbers.

A taller line takes the other branch. With a line height of 30, `A` is 10 and `B` is 5, so `small` is false, marker 11 is empty and marker 12 is 28. Marker 10 becomes 15 and marker 13 becomes 7. An empty marker 11 is a legitimate value, so `fillMarkers` must not treat an empty text as a missing one. It decides by the number alone, as the present code does.

The tests already compare the sheet for 10 points and 16 pixels with a stored file, and that is the check that matters most here, because a swapped pair of enumerators whose texts differ at that size would show up in it. A useful addition would be a comparison at a line height of 24 or more, where `A` reaches 8 and the larger arrow sizes apply. A check that no percent sign followed by a digit remains in a built sheet would also catch a marker that was added to the template without an enumerator.

@@ -8,6 +8,32 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the template's markers stand for: the value is the marker's number, the suffix its unit.
+enum Marker : int {
+    BaseFontPt = 1,
+    SmallFontPt,     // text edits, tables and whatever has the smallfont property
+    HeaderFontPt,    // table headers
+    GroupMarginPx,   // above a group box and inside it
+    GroupTitleTopPx,
+    MenuBarFontPt,
+    MenuFontPt,
+    NarrowSpacePx,   // around table items and inside spin boxes
+    WideSpacePx,     // most rounded corners and the wider paddings
+    ButtonSpacePx,   // corners and margin of push buttons
+    ArrowSuffix,     // in the file names of the arrow pictures
+    ArrowButtonPx,   // width of the arrow buttons of combo and spin boxes
+    ComboPaddingPx,
+    MarkerEnd,       // one past the last marker
+};
+
+// The text of each marker under its number; slot 0 is unused.
+using MarkerTexts = std::array<QString, MarkerEnd>;
+
+} // namespace
 
 // The light surfaces the sheet fixes (menu bar, menus, push buttons) carry their own dark text:
 // left to the palette, a dark palette's light text stands on them unseen. The dark arrow pictures
@@ -15,6 +41,7 @@
 // under the pointer in a menu or selected in a list is white on a dark blue, whatever the palette.
 // The table's rows stand on the palette's grounds; the file list picks each row's text against
 // its ground.
+// Marker gives the markers their numbers and meaning, markerTexts their texts.
 const QString &styleSheetTemplate()
 {
     static const QString text = QStringLiteral(
@@ -50,41 +77,47 @@
     return text;
 }
 
-QString buildStyleSheet(int P, int h)
+namespace {
+
+// The marker texts for a base font size P (points) and a line height h (pixels).
+MarkerTexts markerTexts(int P, int h)
 {
     const int A = std::max(h / 3, 4);
     const int B = std::max(h / 6, 2);
     const bool small = A < 8;
-    const QString values[13] = {
-        QString::number(P),
-        QString::number(P <= 11 ? P - 1 : P - 3),
-        QString::number(P <= 11 ? P - 2 : P - 4),
-        QString::number(h / 2),
-        QString::number((-3 * h) / 5),
-        QString::number(P - 1),
-        QString::number(P <= 12 ? P - 1 : P - 2),
-        QString::number(B),
-        QString::number(A),
-        QString::number(3 * B),
-        small ? QStringLiteral("-small") : QString(),
-        QString::number(small ? 20 : 28),
-        QString::number((A + B) / 2),
-    };
+    MarkerTexts texts;
+    texts[BaseFontPt] = QString::number(P);
+    texts[SmallFontPt] = QString::number(P <= 11 ? P - 1 : P - 3);
+    texts[HeaderFontPt] = QString::number(P <= 11 ? P - 2 : P - 4);
+    texts[GroupMarginPx] = QString::number(h / 2);
+    texts[GroupTitleTopPx] = QString::number((-3 * h) / 5);
+    texts[MenuBarFontPt] = QString::number(P - 1);
+    texts[MenuFontPt] = QString::number(P <= 12 ? P - 1 : P - 2);
+    texts[NarrowSpacePx] = QString::number(B);
+    texts[WideSpacePx] = QString::number(A);
+    texts[ButtonSpacePx] = QString::number(3 * B);
+    texts[ArrowSuffix] = small ? QStringLiteral("-small") : QString();
+    texts[ArrowButtonPx] = QString::number(small ? 20 : 28);
+    texts[ComboPaddingPx] = QString::number((A + B) / 2);
+    return texts;
+}
 
-    // Markers take up to two digits: %11 is marker 11, never %1 followed by "1".
-    const QString &t = styleSheetTemplate();
+// Markers take up to two digits: %11 is marker 11, never %1 followed by "1". A number that
+// Marker does not have is left as it stands, so that it shows in the sheet.
+QString fillMarkers(const QString &t, const MarkerTexts &texts)
+{
     QString out;
     out.reserve(t.size() + 64);
     for (int i = 0; i < t.size(); ++i) {
         if (t[i] == QLatin1Char('%') && i + 1 < t.size() && t[i + 1].isDigit()) {
             int n = t[i + 1].digitValue();
             int len = 2;
-            if (i + 2 < t.size() && t[i + 2].isDigit() && n * 10 + t[i + 2].digitValue() <= 13) {
+            if (i + 2 < t.size() && t[i + 2].isDigit()) {
                 n = n * 10 + t[i + 2].digitValue();
                 len = 3;
             }
-            if (n >= 1 && n <= 13) {
-                out += values[n - 1];
+            if (n >= 1 && n < MarkerEnd) {
+                out += texts[n];
                 i += len - 1;
                 continue;
             }
@@ -92,6 +125,13 @@
         out += t[i];
     }
     return out;
+}
+
+} // namespace
+
+QString buildStyleSheet(int baseFontSize, int lineHeight)
+{
+    return fillMarkers(styleSheetTemplate(), markerTexts(baseFontSize, lineHeight));
 }
 
 int tahomaLineHeight(int pointSize)
